The version tests cover splitting a version string into numbers, but no test calls the step that combines those numbers into one. Pin that step down directly, including wrong part counts and the exact upper limit of int, because a mistake there could offer or hide the wrong update.

The opening comment names convertToList, parseVersionNumber and errorToString as the functions under test. UpdateManager also has a public static function, combinedVersion, which takes the list that parseVersionNumber returns. It promises major times 100000 plus minor times 1000 plus patch, and an empty optional unless there are three parts and the number fits an int. The parseVersionNumber test stops at the list, so it says nothing about that second promise.

I could add more manifest rows for convertToList instead, but that is a blunt tool here. A version that is missing from the offered list probably looks the same whether it has no combined number or is simply not newer. Calling combinedVersion directly separates the two cases. It also needs no manager and no JSON, so it fits next to the parseVersionNumber test as another small table.

The table needs an expected value for the empty optional. I use -1 through value_or, because a plain int column works with QFETCH as it is, and none of the rows has -1 as a real result. Using 0 would be wrong, since 0.0.0 is a valid list whose combined number is 0. Lists of zero, two and four parts should all give no number.

The limit deserves two neighbouring rows. The parts 21474, 83 and 647 add up to 2147483647, the largest int, and must still give that number. With 648 as the patch the sum is 2147483648, so the result must be empty. An implementation that adds in int would typically wrap to a negative number there, and one that compares with the wrong operator would reject the first row. Today neither mistake would fail the parseVersionNumber test, whereas the new rows catch both. An ordinary row, 0, 25 and 4 giving 25004, fixes the weights of the minor and patch parts. The opening comment should also name combinedVersion, so that its list of tested functions stays right.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateManager's manifest handling through table-driven Qt tests: convertToList turns a
  * parsed JSON object into the offered updates plus an error code, parseVersionNumber splits a
- * version string into numbers, and errorToString maps each code to text. Each table row builds a
+ * version string into numbers, combinedVersion turns those numbers into a single comparable one,
+ * and errorToString maps each code to text. Each table row builds a
  * manifest from the small JSON helpers. The matching test function parses it, runs a fresh manager
  * whose own version is fixed, and compares the error, the offered versions in order, and each
  * entry's mandatory flag. The rows record the expected behaviour at each edge: wrong types, bad
@@ -189,6 +190,27 @@
         QCOMPARE(UpdateManager::parseVersionNumber(text), numbers);
     }
 
+    void combinedVersion_data()
+    {
+        QTest::addColumn<QList<int>>("parts");
+        // -1 stands for "no combined number"; 0.0.0 does have one, and it is 0.
+        QTest::addColumn<int>("number");
+        QTest::newRow("three parts") << QList<int>{0, 25, 4} << 25004;
+        QTest::newRow("all zero") << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("no parts") << QList<int>{} << -1;
+        QTest::newRow("two parts") << QList<int>{1, 2} << -1;
+        QTest::newRow("four parts") << QList<int>{1, 2, 3, 4} << -1;
+        // The largest int still counts; one more does not.
+        QTest::newRow("int maximum") << QList<int>{21474, 83, 647} << 2147483647;
+        QTest::newRow("one past int maximum") << QList<int>{21474, 83, 648} << -1;
+    }
+    void combinedVersion()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(int, number);
+        QCOMPARE(UpdateManager::combinedVersion(parts).value_or(-1), number);
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<int>("error");
